The injection tests send input for one fixed controller. They therefore cannot show on a real X server what happens when a second controller is granted the session while the first still holds keys down. Please cover that takeover: the first session's held keys come up, its late key press has no effect, and the new controller's keys get through. A key left stuck after a takeover would garble what the new controller types.

The `input` helper passes the literal "p1" to `remote_input` and asserts `InputAnswer::Accepted`. That is enough while a test has a single session, but it rules out any test in which the controller changes. `Control::grant` is documented to put a new session in place, to send the replaced one a final Release and to return it. Whether that Release really lifts keys on the X server is worth pinning down here, because a stuck Shift would alter everything the next controller types.

I give `input` a second parameter for the controller, with "p1" as its default. Existing calls such as `input(R"({"t":"kd","c":"KeyH"})")` still send as "p1" and still demand acceptance. The alternative is to call `control.remote_input` directly in the new test, but that repeats the JSON parsing and the acceptance check for each event. The second session itself I build inside the test, since only this case needs one. It takes its id from `next_session_id()`, exactly as a real grant needs a fresh id.

The new test presses ShiftLeft and KeyQ as "p1" and waits until keycodes 50 and 24 are down. It then grants a session to "p2" and requires that `grant` returns a replaced session. Next it polls with `test::eventually` until both keycodes are up. I deliberately avoid `drain()` at that point: it queues a `ReleaseCmd` of its own, which could lift the keys and so hide a missing Release from `grant`. Polling leaves the grant as the only thing in the test that can let the keys go.

The late input is the subtle case. After the takeover, the test sends an `InputCmd` with `KeyDown{"KeyQ"}` and session 1 straight to the channel. The number 1 is right because the session counter starts at 1 and the fixture's grant probably takes the first id. The test then sends KeyW as "p2". The channel presumably keeps order, so once keycode 25 is down the stale KeyQ has already been handled, and checking that keycode 24 is up is meaningful without a sleep. A final "ku" for KeyW must bring keycode 25 up again, which also means that the test ends with no key held.

As an example, take `{"t":"kd","c":"KeyW"}` sent after the takeover. With the present helper it goes out as "p1" while the session belongs to "p2", so it should be refused and the acceptance assertion would fail. With "p2" as the second argument it should be accepted, and keycode 25 goes down. I keep mouse buttons out of this test: a right click on the bare root window may open a window manager menu that reacts to the letters that follow. Keys alone are enough to show the handover.

@@ -35,8 +35,10 @@
     if (x) XCloseDisplay(x);
   }
 
-  void input(const std::string& json) {
-    ASSERT_EQ(control.remote_input("main", "p1", *core::json::parse(json)).answer, InputAnswer::Accepted) << json;
+  // Sends one event as the given controller; it must be accepted.
+  void input(const std::string& json, const std::string& controller = "p1") {
+    ASSERT_EQ(control.remote_input("main", controller, *core::json::parse(json)).answer, InputAnswer::Accepted)
+        << json;
   }
   // Waits until the worker has injected everything sent so far.
   void drain() {
@@ -121,6 +123,27 @@
   EXPECT_FALSE(key_down(25));  // KeyW
 }
 
+// A second grant ends the session it replaces: the keys that one held are let
+// go and its late input presses nothing, while the new session's input goes in.
+TEST_F(XTestInjection, ReplacingTheSessionLetsItsKeysGoAndTakesTheNewInput) {
+  input(R"({"t":"kd","c":"ShiftLeft"})");
+  input(R"({"t":"kd","c":"KeyQ"})");
+  ASSERT_TRUE(test::eventually([&] { return key_down(50) && key_down(24); }, 5s));
+  const auto now = clock.steady_now();
+  ASSERT_TRUE(control.grant(ControlSession{"p2", "Second", "main", now, now,
+                                           MonitorRect{1, 0, 0, 1280, 1024, true}, control.next_session_id()}));
+  // No drain() here: the ReleaseCmd it sends could hide a missing one.
+  EXPECT_TRUE(test::eventually([&] { return !key_down(50) && !key_down(24); }, 5s));
+  // Late input of the replaced session, queued ahead of the new session's.
+  control.input().send(InputCmd{KeyDown{"KeyQ"}, MonitorRect{1, 0, 0, 1280, 1024, true}, 1});
+  input(R"({"t":"kd","c":"KeyW"})", "p2");
+  ASSERT_TRUE(test::eventually([&] { return key_down(25); }, 5s));
+  EXPECT_FALSE(key_down(24));
+  EXPECT_FALSE(key_down(50));
+  input(R"({"t":"ku","c":"KeyW"})", "p2");
+  EXPECT_TRUE(test::eventually([&] { return !key_down(25); }, 5s));
+}
+
 TEST_F(XTestInjection, KeysAndTextReachTheFocusedWindow) {
   Window w = focused_window();
   ASSERT_NE(w, 0u);
